Loading a saved subtree loses most of its last-write times. A subkey keeps the time from the tree only if it has neither values nor subkeys. Any other subkey ends up with the time of the load, although its saved time is written at first.

Every key below the top one should keep its saved time. The top key should still show the time of the load, as should the existing parent that receives it. When a tree is poured into an existing key, that key should be stamped once, even if the tree brings nothing. Creating single keys and setting single values must work as before.

AddTree clearly means to preserve last-write times. After it creates a key other than the top one, it runs an UPDATE that puts key.written into the new row. The trouble is what happens next: the values of that key go in through SetValue, and its subkeys go in through CreateChild. Both of these finish by calling Touch, which stamps a key with the current time.

So the saved time is written and then overwritten. SetValue ends with Touch(key), which hits the very row that was just restored. CreateChild ends with Touch(parent), so when the first subkey of a restored key is created, the restored key gets the present time as well. Only a key without values and without subkeys escapes both calls.

An example shows it. Take a subkey whose saved time is 132223104000000000, the start of 2020, with one value and no subkeys. Today the row is inserted with the current time, updated to 132223104000000000, and then stamped with the current time again by the Touch inside SetValue. The key then claims to have been changed at the moment of the load. With the new code the row is inserted with 132223104000000000, the value row is added without a stamp, and the saved number stays.

The second case has no values but one subkey. Today its time survives until the loop reaches the subkey, and then CreateChild touches the parent. With the new code the subkey's insert leaves the parent row alone, so both keys keep their own saved times. A leaf without values gives the same result before and after, which makes this easy to miss in a test that loads only bare keys.

The smallest repair would be to move the UPDATE to a second pass after all rows are in. That gives the right times, but it keeps the waste that causes the problem: every row is stamped with a time that is wrong for it, and then corrected. A subkey with three values currently costs nine statements: the insert, the stamp on its parent, the restoring UPDATE, and three pairs of upsert and stamp. If the saved time goes straight into the insert, the same key costs four.

I therefore separate writing a row from stamping a key. InsertKeyRow adds a key row with whatever time it is given, and PutValueRow does the upsert of a value. Neither calls Touch. CreateChild uses the first with NowFileTime() and still ends in Touch(parent), and SetValue uses the second and still ends in Touch(key). Single calls therefore produce the same rows, stamps and error codes as now. A flag on SetValue or CreateChild to suppress the stamp would be an alternative, but it would change signatures that the header declares, for the sake of one internal caller.

The SQL for the two inserts becomes a pair of constants, so the single calls and AddTree cannot drift apart. This matters most for the upsert, whose ON CONFLICT clause keeps an existing value's position and the case of its name. The constants also suit the statement cache: it is a map keyed by const char*, so it compares addresses and not text. Passing the same constant guarantees that the callers share one prepared statement, and I note that in the comment on Prepare.

Sharing brings one hazard. AddTree now holds a Stmt on each of the two statements for the whole tree, so nothing inside its loop may call CreateChild or SetValue, because those would use the same bindings and reset them. Touch uses different SQL and is safe, and it is called only after the loop anyway. A comment in AddTree states the rule, since a later change could easily break it.

Holding one Stmt across many rows also needs a way to make it ready again. At the moment the reset happens when the Stmt goes out of scope, and SQLite refuses new bindings on a statement that has been stepped and not reset. A small Run method steps the statement, resets it and returns the result of the step. Bindings survive a reset, so each helper has to bind all its parameters every time, which both do: five for a key and six for a value.

The top key follows different rules from the rest: it takes its name from the argument, hangs from the given parent, may already exist as intoId, and does not take the saved time. Today those rules are spread over several tests of i inside the loop. I deal with the top key first and start the loop at index 1, where each key is treated alike. The depth check still covers both parts, merges included. With parentDepth 511 the top key lands at 512 and passes, while a subkey at tree depth 1 would be at 513 and is refused with ERROR_INVALID_PARAMETER.

The time of the top key stays the time of the load, because the present code deliberately skips it when it restores times. A new top key gets NowFileTime() in its insert. After the loop a single Touch stamps the one existing key that changed: the parent when a new key was created, or intoId when the tree was poured into it. The parent of intoId is not stamped, just as today.

There is one small difference in the merge case. If the tree has a top key with no values and no subkeys, today's loop stamps nothing, while the new code still stamps intoId. The header describes intoId as an existing, emptied key, so a caller has probably just changed it anyway, and a fresh time is right for it. A tree with no keys at all still returns ERROR_SUCCESS without writing, which now needs an explicit check because the top key is read before the loop.

Failure behaviour should not move. A subkey whose name is already taken still breaks the unique index, and its result code still goes through Fail. Rows are written in the same order as before, each key followed by its values, so value ids still grow in the order of the tree. A failure midway still leaves earlier rows behind for the caller to roll back, so the comment on AddTree keeps that warning. It does have to stop naming CreateChild as the place where a taken name fails.

A test should load a tree with four kinds of subkey: one with a value, one with a subkey of its own, one with both and one with neither. Each should report exactly its saved time through KeyWritten, while the new top key and its parent report a time no earlier than the start of the load. A second test should pour a tree into an existing key and check that this key is stamped and the subkeys are not. It is also worth checking that SetValue and CreateChild still move the time of the key they change, and that overwriting a value keeps its place in EnumValue's order, since both calls now go through the shared helpers.

@@ -1,7 +1,8 @@
 // The SQLite side of the registry: opening a hive's database (WAL mode, busy timeout, schema),
 // transactions and batches, and the statements on key and value rows. Keys and values get ever
 // growing row ids, so a handle to a deleted key never meets a new key, and values keep the order
-// in which they were created.
+// in which they were created. A key's time moves when its values or direct children change, while
+// a tree that is added as a whole brings along the times of the keys below its top one.
 #include "store.h"
 
 #include <fcntl.h>
@@ -39,6 +40,19 @@
     "CREATE INDEX vals_order ON vals(key, id);"
     "PRAGMA user_version=1;";
 
+// The statements that add rows. CreateChild and SetValue run them for a single row and AddTree for
+// a whole tree, so the text stands here once and all of them share the cached statement.
+const char* const kInsertKeySql =
+    "INSERT INTO keys(parent, name, fold, depth, written) VALUES(?, ?, ?, ?, ?)";
+
+// An existing value keeps its place in the order and the case of its name, because the upsert
+// updates the row in place. INSERT OR REPLACE would delete it and insert a new one, giving the
+// value a new id and so moving it to the end of EnumValue's order.
+const char* const kPutValueSql =
+    "INSERT INTO vals(key, name, fold, type, wide, data) VALUES(?, ?, ?, ?, ?, ?)"
+    " ON CONFLICT(key, fold) DO UPDATE SET type=excluded.type, wide=excluded.wide,"
+    " data=excluded.data";
+
 // Binds, steps and resets one cached statement.
 class Stmt {
  public:
@@ -66,6 +80,14 @@
     return *this;
   }
   int Step() { return sqlite3_step(s_); }
+  // Steps a statement that returns no rows and resets it at once, so that the same Stmt can take
+  // the next row: SQLite refuses to bind to a statement that was stepped and not reset. The old
+  // bindings outlive the reset, so each row has to bind every parameter anew.
+  int Run() {
+    int rc = sqlite3_step(s_);
+    sqlite3_reset(s_);
+    return rc;
+  }
   int64_t ColInt(int i) { return sqlite3_column_int64(s_, i); }
   // Copies the bytes out, because SQLite's pointer is good just until the next step or reset.
   // SQLite returns a null pointer for a zero-length blob, which becomes an empty string here.
@@ -91,6 +113,32 @@
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
   // High 1 and low 2 give 4294967298.
   return static_cast<int64_t>(static_cast<uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime);
+}
+
+// Adds one key row through a statement of kInsertKeySql and returns SQLite's result code, which is
+// SQLITE_DONE on success. The row gets exactly the time passed in, and the parent's time is left
+// alone; a caller that changes an existing parent stamps it with Touch.
+int InsertKeyRow(Stmt& s, int64_t parent, std::string_view name, int depth,
+                 const FILETIME& written) {
+  return s.Int(1, parent)
+      .Blob(2, name)
+      .Blob(3, FoldName(name))
+      .Int(4, depth)
+      .Int(5, FromFileTime(written))
+      .Run();
+}
+
+// Creates or overwrites one value row through a statement of kPutValueSql. The result code is as
+// for InsertKeyRow, and here too the time of the key is the caller's business.
+int PutValueRow(Stmt& s, int64_t key, std::string_view name, DWORD type, bool wide,
+                std::string_view data) {
+  return s.Int(1, key)
+      .Blob(2, name)
+      .Blob(3, FoldName(name))
+      .Int(4, type)
+      .Int(5, wide ? 1 : 0)
+      .Blob(6, data)
+      .Run();
 }
 
 // An unset variable and one set to nothing both come back as an empty string, so callers test for
@@ -196,7 +244,9 @@
 
 // Returns the cached statement for this SQL, preparing it on first use. The cache keeps ownership
 // until Close. Two live Stmt objects on one cached statement would share its cursor and bindings,
-// so a loop over rows must not run the same SQL inside itself. On null the callers read the cause
+// so a loop over rows must not run the same SQL inside itself. The cache compares the address of
+// the text and not its characters, so code that wants to share a statement has to pass the same
+// constant, as the users of kInsertKeySql and kPutValueSql do. On null the callers read the cause
 // from sqlite3_errcode.
 sqlite3_stmt* Hive::Prepare(const char* sql) {
   auto it = statements_.find(sql);
@@ -398,8 +448,9 @@
 }
 
 // Stamps the key with the current time. The methods that change a key's values or direct children
-// call it last. An id without a row is not an error, since the UPDATE then changes nothing and
-// still finishes.
+// call it last. AddTree calls it once for the whole tree, on the existing key that the tree was
+// added to. An id without a row is not an error, since the UPDATE then changes nothing and still
+// finishes.
 LONG Hive::Touch(int64_t id) {
   Stmt s(Prepare("UPDATE keys SET written=? WHERE id=?"));
   if (!s.ok()) return Fail(sqlite3_errcode(db_));
@@ -462,14 +513,9 @@
 // undo both together.
 LONG Hive::CreateChild(int64_t parent, std::string_view name, int depth, int64_t* id) {
   if (!db_ || readOnly_) return ERROR_ACCESS_DENIED;
-  Stmt s(Prepare("INSERT INTO keys(parent, name, fold, depth, written) VALUES(?, ?, ?, ?, ?)"));
-  if (!s.ok()) return Fail(sqlite3_errcode(db_));
-  int rc = s.Int(1, parent)
-               .Blob(2, name)
-               .Blob(3, FoldName(name))
-               .Int(4, depth)
-               .Int(5, FromFileTime(NowFileTime()))
-               .Step();
+  Stmt s(Prepare(kInsertKeySql));
+  if (!s.ok()) return Fail(sqlite3_errcode(db_));
+  int rc = InsertKeyRow(s, parent, name, depth, NowFileTime());
   if (rc != SQLITE_DONE) return Fail(rc);
   *id = sqlite3_last_insert_rowid(db_);
   return Touch(parent);
@@ -572,24 +618,14 @@
   return ERROR_SUCCESS;
 }
 
-// The upsert updates the row in place. INSERT OR REPLACE would delete it and insert a new one,
-// giving the value a new id and so moving it to the end of EnumValue's order.
+// Creates the value or overwrites it in place (see kPutValueSql), and stamps the key. The row and
+// the stamp are separate statements, so they too rely on the caller's transaction.
 LONG Hive::SetValue(int64_t key, std::string_view name, DWORD type, bool wide,
                     std::string_view data) {
   if (!db_ || readOnly_) return ERROR_ACCESS_DENIED;
-  // An existing value keeps its place in the order and the case of its name.
-  Stmt s(
-      Prepare("INSERT INTO vals(key, name, fold, type, wide, data) VALUES(?, ?, ?, ?, ?, ?)"
-              " ON CONFLICT(key, fold) DO UPDATE SET type=excluded.type, wide=excluded.wide,"
-              " data=excluded.data"));
-  if (!s.ok()) return Fail(sqlite3_errcode(db_));
-  int rc = s.Int(1, key)
-               .Blob(2, name)
-               .Blob(3, FoldName(name))
-               .Int(4, type)
-               .Int(5, wide ? 1 : 0)
-               .Blob(6, data)
-               .Step();
+  Stmt s(Prepare(kPutValueSql));
+  if (!s.ok()) return Fail(sqlite3_errcode(db_));
+  int rc = PutValueRow(s, key, name, type, wide, data);
   if (rc != SQLITE_DONE) return Fail(rc);
   return Touch(key);
 }
@@ -677,38 +713,58 @@
 
 // Writes a tree from ReadTree below parent under the given name, or merges its top key into intoId
 // when that is nonzero. In a merge the top key gains the tree's values, but a subkey whose name is
-// already taken there fails in CreateChild. A failure midway leaves earlier rows in place, so the
-// caller must roll back.
+// already taken there breaks the unique index and returns ERROR_REGISTRY_IO_FAILED. A failure
+// midway leaves earlier rows in place, so the caller must roll back.
+//
+// Every key below the top one keeps the time that the tree holds for it. CreateChild and SetValue
+// both end in Touch, which would replace that time with the present one, so the rows are written
+// here without them. The top key, and the parent of a new top key, show the time of the call.
 LONG Hive::AddTree(int64_t parent, std::string_view name, int parentDepth, const Tree& tree,
                    int64_t intoId) {
   if (!db_ || readOnly_) return ERROR_ACCESS_DENIED;
+  if (tree.keys.empty()) return ERROR_SUCCESS;
+  // Both statements stay in use for the whole tree. CreateChild and SetValue run the same two, so
+  // they must not be called while these are alive.
+  Stmt keyRow(Prepare(kInsertKeySql));
+  if (!keyRow.ok()) return Fail(sqlite3_errcode(db_));
+  Stmt valueRow(Prepare(kPutValueSql));
+  if (!valueRow.ok()) return Fail(sqlite3_errcode(db_));
+
+  // ids maps an index into tree.keys to the row id of that key.
   std::vector<int64_t> ids(tree.keys.size());
-  for (size_t i = 0; i < tree.keys.size(); i++) {
+  auto putValues = [&](size_t i) -> LONG {
+    for (const TreeValue& v : tree.keys[i].values) {
+      int rc = PutValueRow(valueRow, ids[i], v.name, v.type, v.wide, v.data);
+      if (rc != SQLITE_DONE) return Fail(rc);
+    }
+    return ERROR_SUCCESS;
+  };
+
+  // The top key has depth 0 in the tree and lands one level below the parent: with parentDepth 3
+  // it gets 4, and a key at tree depth 2 gets 6.
+  int topDepth = parentDepth + 1;
+  if (topDepth > kMaxDepth) return ERROR_INVALID_PARAMETER;
+  ids[0] = intoId;
+  if (intoId == 0) {
+    int rc = InsertKeyRow(keyRow, parent, name, topDepth, NowFileTime());
+    if (rc != SQLITE_DONE) return Fail(rc);
+    ids[0] = sqlite3_last_insert_rowid(db_);
+  }
+  if (LONG e = putValues(0)) return e;
+
+  for (size_t i = 1; i < tree.keys.size(); i++) {
     const TreeKey& key = tree.keys[i];
-    // The top key has depth 0 in the tree and lands one level below the parent: with parentDepth 3
-    // it gets 4, and a key at tree depth 2 gets 6.
-    int depth = parentDepth + 1 + key.depth;
+    int depth = topDepth + key.depth;
     if (depth > kMaxDepth) return ERROR_INVALID_PARAMETER;
-    if (i == 0 && intoId != 0) {
-      ids[0] = intoId;
-    } else {
-      // key.parent is an index into tree.keys, and ids maps it to the new row id. That entry is
-      // already filled because parents come first in the list.
-      int64_t under = i == 0 ? parent : ids[static_cast<size_t>(key.parent)];
-      std::string_view keyName = i == 0 ? name : std::string_view(key.name);
-      if (LONG e = CreateChild(under, keyName, depth, &ids[i])) return e;
-      if (i != 0) {
-        Stmt s(Prepare("UPDATE keys SET written=? WHERE id=?"));
-        if (!s.ok()) return Fail(sqlite3_errcode(db_));
-        int rc = s.Int(1, FromFileTime(key.written)).Int(2, ids[i]).Step();
-        if (rc != SQLITE_DONE) return Fail(rc);
-      }
-    }
-    for (const TreeValue& v : key.values) {
-      if (LONG e = SetValue(ids[i], v.name, v.type, v.wide, v.data)) return e;
-    }
-  }
-  return ERROR_SUCCESS;
+    // The entry of the parent is already filled because parents come first in the list.
+    int64_t under = ids[static_cast<size_t>(key.parent)];
+    int rc = InsertKeyRow(keyRow, under, key.name, depth, key.written);
+    if (rc != SQLITE_DONE) return Fail(rc);
+    ids[i] = sqlite3_last_insert_rowid(db_);
+    if (LONG e = putValues(i)) return e;
+  }
+  // One key that was there before has changed: intoId took in the tree, or parent got a new child.
+  return Touch(intoId != 0 ? intoId : parent);
 }
 
 // Empties a key but keeps its row, so its id stays valid. The first statement starts from the key
